When RPwritePNG fails, the caller learns only that it failed. A twelve-bit picture, a full disk and a target that cannot be replaced all give the same false, and errno may still hold a value from some earlier, unrelated call. libpng also prints its own complaints to standard error, although the function is meant to fail without a message.

After a false return, errno should give the cause: EINVAL for a picture that cannot be stored as a PNG, otherwise the error of the step that failed first. libpng's errors and warnings should no longer be printed. Return values and files stay as they are.

RPwritePNG has many ways to fail and one way to say so. The bits-per-pixel check and the missing-pixels check return false without touching errno. The later file steps each set errno when they fail, but close, unlink, fflush or fclose runs afterwards and may overwrite it. A caller that wants to tell the user why an export failed therefore cannot trust errno today, even though in several cases the operating system has given a precise reason.

The second half of the need is in EncodePng. It passes three null pointers to png_create_write_struct, so libpng uses its default error and warning handlers, which print to standard error. The function's documented contract is that failure comes back as false without a message, and that does not hold when libpng is the one refusing. Both halves have one answer: take over the libpng callbacks, keep them silent, and turn the reason into an errno value.

I choose errno rather than a richer result because the signature has to stay. Callers combine the result with other conditions as a plain bool, and nothing suggests that they want a new parameter. The file also works with POSIX descriptors already, and CreateTemporaryBeside documents that it sets errno when it fails. Its early return is therefore already correct, and the rest of the function only has to follow the same convention.

The error callback has to separate a failed write from a picture that libpng rejects. Testing errno for a non-zero value is not enough, because a library call may change errno even when it succeeds. I pass the FILE as libpng's error pointer and ask std::ferror instead. If the stream has an error, the failed fwrite has set errno and I leave it alone. If errno is ENOMEM, an allocation has failed and I keep that too. In the remaining cases the picture itself is the problem, so the value becomes EINVAL. The callback must not return to libpng, so it ends with png_longjmp, which lands in the setjmp branch that EncodePng already has.

The ENOMEM test only works if the value is fresh. A caller may arrive with ENOMEM left over from something else, and a rejected picture would then be reported as a memory failure. EncodePng therefore sets errno to 0 before it creates the write struct. As a consequence, errno may differ after a successful call from what it was before. That is acceptable, because errno should be consulted only after a false return. If either struct cannot be created, ENOMEM is the sensible answer, since lack of memory is by far the most likely reason.

Cleanup must not destroy the cause. In the setjmp branch I copy errno into a local, destroy the structs and put the value back. The local is set after the jump, so the rule about locals modified between setjmp and longjmp does not affect it. The callback holds no object with a destructor either, which matters because the jump leaves it directly. The fdopen failure path uses the same save and restore around close and unlink.

The end of RPwritePNG needs more care, because fflush and fclose run even after encoding has failed. The first failure is the informative one. If a row write fails with ENOSPC, the later fflush may fail with the same or another error, and that must not replace the first. So each later step records its errno only while written is still true. I keep written as a separate bool instead of treating a zero cause as success, so an unexpected zero in errno can never lead to renaming an incomplete file over the target.

Take a picture with 12 bits per pixel, passed while errno is ENOENT from an earlier lookup. The present code returns false and leaves ENOENT, which suggests a missing file. The new code returns false with EINVAL. Now take an 8-bit picture with valid pixels and a palette count of 0. It passes both checks, and png_set_PLTE is skipped. libpng then refuses to write the header information of a palette picture without a palette. Today that prints a libpng error line and errno is not set for it; afterwards nothing is printed and errno is EINVAL.

Silencing warnings has a cost: a libpng version mismatch is no longer announced on standard error, and it shows up as a failed struct creation reported as ENOMEM. I accept that, because warnings come through the same channel as the complaints that precede an error, for example about a height of 0. Leaving them on would keep breaking the promise of silence.

Tests should set errno to an unrelated value first, then check EINVAL for twelve bits, for missing pixels, for a missing palette and for zero rows. A target in a folder that does not exist should give ENOENT, and a target that is itself a directory should fail with the error from rename and leave no temporary file behind. One of the libpng refusals should also run with standard error captured and expect it to be empty. The existing checks on return values should hold, since no condition for success or failure changes.

@@ -16,19 +16,39 @@
 
 namespace {
 
-// Encodes the picture into an open file. libpng reports errors by jumping back
-// to the setjmp below, so this function holds no object with a destructor.
+// Called by libpng on an error: leaves the cause in errno, prints nothing and
+// jumps back into EncodePng. A failed write or allocation has set errno itself;
+// in all other cases libpng has refused the picture.
+void FailPng(png_structp png, png_const_charp) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_error_ptr(png));
+    if (std::ferror(file) == 0 && errno != ENOMEM) errno = EINVAL;
+    png_longjmp(png, 1);
+}
+
+// Called by libpng on a warning, which would otherwise go to standard error.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Encodes the picture into an open file; false leaves the cause in errno.
+// libpng reports errors by jumping back to the setjmp below, so this function
+// holds no object with a destructor.
 bool EncodePng(std::FILE* file, const RawPicture& picture, png_color* palette) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+    errno = 0;  // FailPng must not meet an ENOMEM from before
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, file, FailPng, IgnorePngWarning);
+    if (png == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     png_set_bgr(png);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        errno = ENOMEM;
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        const int cause = errno;
         png_destroy_write_struct(&png, &info);
+        errno = cause;
         return false;
     }
     png_init_io(png, file);
@@ -48,12 +68,17 @@
 
 }  // namespace
 
+// Every false return leaves the cause in errno: EINVAL when the picture cannot
+// be a PNG, otherwise the error of the step that failed first.
 bool RPwritePNG(const RawPicture& picture, const std::string& path) {
     // Only 8, 24 and 32 bits per pixel have a PNG colour type; anything else
     // would give a file that does not show the picture.
     const int bits = picture.m_bitsPerPixel;
-    if (bits != 8 && bits != 24 && bits != 32) return false;
-    if (picture.m_pixels == nullptr && picture.m_height > 0 && picture.m_width > 0) return false;
+    const bool noPixels = picture.m_pixels == nullptr && picture.m_height > 0 && picture.m_width > 0;
+    if ((bits != 8 && bits != 24 && bits != 32) || noPixels) {
+        errno = EINVAL;
+        return false;
+    }
 
     // The table the file gets always has 256 entries; missing ones stay black.
     std::array<png_color, 256> palette{};
@@ -69,15 +94,27 @@
     if (fd < 0) return false;
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
+        const int cause = errno;
         close(fd);
         unlink(temporaryPath.c_str());
+        errno = cause;
         return false;
     }
+    // The first step that fails gives the cause; the file is closed regardless.
     bool written = EncodePng(file, picture, palette.data());
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    int cause = errno;
+    if (std::fflush(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
+    if (std::fclose(file) != 0 && written) {
+        cause = errno;
+        written = false;
+    }
     if (written && std::rename(temporaryPath.c_str(), path.c_str()) == 0) return true;
+    if (written) cause = errno;
     unlink(temporaryPath.c_str());
+    errno = cause;
     return false;
 }
 
